Four of the tool pictures for figures in space look flat. The sphere's equator is dotted all the way round, the circle on a sphere is solid all the way round, the plane's normal stops at the plane, and the arc about an axis floats with its start marker beside it. At button size, a user cannot tell near from far.

Draw what is in front solid and what is hidden behind the plane or sphere dotted. Let the normal continue below the plane. Show the rest of the arc's circle dotted, with the marker at the arc's start.

The pictures for space are tiny line drawings, so line style is the main cue they have for depth. At present that cue is used inconsistently. The sphere case switches the dotted pen on, draws the equator as one full ellipse and switches the pen off again, so the near half looks as hidden as the far half. The circle on a sphere does the opposite: it draws its whole ellipse solid, including the part that runs behind the sphere.

The other two pictures lack the cue altogether. The plane with its normal shows a parallelogram, a point and an arrow going up, and nothing passes behind the parallelogram to make it read as a surface. The arc about an axis is a single solid arc from 200 to 340 degrees in front of a vertical line. Nothing shows that it belongs to a circle going round that line.

I want one rule for these four pictures: solid means in front, or part of the figure, and dotted means hidden, or the remainder of the arc's circle. Three of them then need the same operation, an ellipse with a solid stretch and a dotted stretch. That belongs in the Picture helper, next to Arc, which already takes its limits in degrees. I call it Ring and give it the same parameters as Arc.

Ring draws the dotted stretch first and the solid stretch second, so the solid one wins on any pixel they share. It also leaves the pen solid, which matters because the arrowhead and markers that follow are outlined with the same pen. The dotted stretch runs from a1 - 360 to a0. I prefer that to running from a1 to a0 + 360, because a0 is then computed identically for both stretches and rounds to the same pixel.

For the two circles on the sphere I could simply write the angles in each case. The equator is easy, since its far half is the top half of the ellipse. The smaller circle is not: it lies above the equator and the sphere is seen slightly from above, so less than half of it is hidden. A pair of hand-picked numbers would need explaining anyway, so I derive the limits from the ellipse in a helper, SphereCircle.

The geometry is short. The ratio of the ellipse's half axes is the sine of the viewing angle above the horizontal, and its half width over the sphere's radius is the cosine of the circle's latitude. The hidden stretch is centred on 90 degrees, the top of the ellipse, and its half width is the arc cosine of the product of the two tangents. The sphere's centre and radius become constants, because the outline and this calculation have to agree on them.

The equator's box is 3, 11, 27, 19, so its half axes are 12 and 4. Its latitude is 0, the product is 0 and the hidden half width is 90 degrees, which makes the solid stretch 180 to 360. The smaller circle's box is 6, 6, 24, 12, with half axes 9 and 3. Its product is about 0.31, which gives about 71.8 degrees, and the solid stretch becomes 162 to 378 after rounding to whole degrees.

The rounding has a purpose. The equator's ends should be exactly 180 and 360 degrees, not values a hair away, because in some boxes the middle row lands on half a pixel and a tiny error could tip it to the neighbouring row. The entry window draws into a 35 by 35 box, where the design row 15 scales to 17.5, so this is a real case. A whole degree is far finer than anything visible at that size.

In that 35 by 35 box, a sphere today gets its equator as one dotted ellipse in the box from (4, 13) to (32, 22). With the change, the same box gets two arcs. The dotted one runs counter-clockwise from the radial through (32, 18) over the top to the one through (4, 18). The solid one runs from (4, 18) along the bottom back to (32, 18). The outline of the sphere keeps its limits of 3 and 27 on the design grid.

For the circle on a sphere, take a box 60 pixels square at the origin. Today it is one solid ellipse from (12, 12) to (48, 24). Afterwards the ellipse's box is the same, with the solid stretch going from the radial through (13, 16) under the bottom to the one through (47, 16), and the dotted stretch closing it over the top. A strict projection would centre this circle nearer 7.5 than 9 on the grid, but I keep the ellipse where it is, since the drawing is schematic.

SphereCircle has a limit worth stating in its comment. A circle close enough to the pole is wholly in view, and then the product of tangents reaches 1 or more and there is no hidden stretch to compute. Arc cosine would give 0 or no number at all, and two equal radials make the canvas draw the whole ellipse. Both circles here do pass behind the sphere, so I record the condition and add no branch that nothing would exercise.

The plane needs no ellipse. The parallelogram's lower edge is at 24 and spans x = 15, so the normal below the point is hidden from 18 to 24 and free below that. I draw the first stretch dotted and continue solid to 29. In the 35-pixel box this is a dotted line from (18, 21) to (18, 28), then a solid one towards (18, 34). Both come before the marker, which therefore stays on top, and the upward arrow is untouched.

The arc about an axis keeps its limits of 200 and 340 degrees and gains the other 220 degrees dotted, passing behind the axis. This makes an existing flaw more obvious: the marker is at (4, 16), while the arc starts near (3.7, 18.7). Left there, the marker would sit against the dotted stretch and suggest the wrong start. Moving it to (4, 19) puts it on the start to within a pixel in the small box. The arrowhead stays where it is.

A test can use the recording canvas with a fixed box and dimension set to space. For types 8, 10 and 11 it should pin one dotted and one solid arc over the same box, with shared radials, and for type 1 the dotted and solid lines below the point. It should also confirm that the head and markers are drawn with a solid pen. Both callers keep the same signature, and the palette's grey ink for unavailable tools applies to both line styles. Any existing expectations that record these four pictures still have to be checked.

@@ -3,8 +3,9 @@
  * whether the document is in space. A local Picture helper takes shapes on a 30 x 30 design grid
  * and scales each point into the box. It sets the brush only for filled parts and puts it back to
  * clear, so the next shape is an outline. Several types draw a different construction in space
- * than in the plane, and a type with no case draws nothing. The caller's pen and brush are saved
- * first and put back at the end.
+ * than in the plane, and a type with no case draws nothing. In the space pictures the parts hidden
+ * behind the plane or the sphere are dotted, and so is the rest of the circle that the arc about
+ * an axis belongs to. The caller's pen and brush are saved first and put back at the end.
  */
 #include "ui/FigureToolPicture.h"
 
@@ -71,6 +72,17 @@
     const gfx::Point s = P(cx + rx * std::cos(d0), cy - ry * std::sin(d0));
     const gfx::Point e = P(cx + rx * std::cos(d1), cy - ry * std::sin(d1));
     c_.Arc(a.x, a.y, z.x, z.y, s.x, s.y, e.x, e.y);
+  }
+  // The whole ellipse in the box: solid counter-clockwise on screen from angle a0 to a1 (degrees),
+  // dotted the rest of the way round. a1 must be more than a0, by less than a full turn.
+  void Ring(double l, double t, double r, double b, double a0, double a1) {
+    // The dotted stretch goes first, so that the solid one covers the pixels they share. It starts
+    // a turn before a1 rather than ending a turn after a0: both stretches then compute their common
+    // point at a0 from the same angle, and it rounds to the same pixel.
+    Dotted(true);
+    Arc(l, t, r, b, a1 - 360, a0);
+    Dotted(false);
+    Arc(l, t, r, b, a0, a1);
   }
   // A filled arrowhead at (x, y) pointing away from (fx, fy).
   void Head(double x, double y, double fx, double fy) {
@@ -111,8 +123,30 @@
   gfx::Color ink_;
 };
 
+// The sphere of the space pictures, in design units: the same centre across and down.
+constexpr double kSphereCentre = 15;
+constexpr double kSphereRadius = 12;
+
 void Sphere(Picture& p) {
-  p.Ellipse(3, 3, 27, 27);
+  const double lo = kSphereCentre - kSphereRadius, hi = kSphereCentre + kSphereRadius;
+  p.Ellipse(lo, lo, hi, hi);
+}
+
+// A horizontal circle on the sphere, on its equator or above it, drawn as the ellipse in the box
+// with the part behind the sphere dotted. The circle must pass behind the sphere: one so near the
+// pole that all of it is in view has no hidden part to compute.
+void SphereCircle(Picture& p, double l, double t, double r, double b) {
+  const double rx = (r - l) / 2, ry = (b - t) / 2;
+  // The sphere is seen from a little above. The flatter the ellipse, the lower the viewpoint; the
+  // narrower the ellipse, the higher the circle lies on the sphere.
+  const double tilt = std::asin(ry / rx);
+  const double latitude = std::acos(rx / kSphereRadius);
+  // The hidden part is centred on the top of the ellipse, at 90 degrees, and reaches this far to
+  // either side: 90 degrees for the equator, about 72 for the ellipse (6, 6, 24, 12). Whole degrees
+  // are fine enough, and they put the ends of the equator at exactly 180 and 360.
+  const double hidden =
+      std::round(std::acos(std::tan(latitude) * std::tan(tilt)) * 180 / std::numbers::pi);
+  p.Ring(l, t, r, b, 90 + hidden, 450 - hidden);
 }
 
 }  // namespace
@@ -127,6 +161,12 @@
     case kLineByDirection:
       if (space) {  // a plane through a point, with its normal
         p.Polygon({{2, 24}, {9, 12}, {28, 12}, {21, 24}}, gfx::BrushStyle::Clear);
+        // The normal goes on below the point. The plane hides it down to the lower edge at 24, and
+        // from there it is in view again.
+        p.Dotted(true);
+        p.Line(15, 18, 15, 24);
+        p.Dotted(false);
+        p.Line(15, 24, 15, 29);
         p.Dot(15, 18);
         p.Arrow(15, 18, 15, 2);
       } else {  // a line through a point in a direction
@@ -170,9 +210,7 @@
     case kCircle:
       if (space) {  // a sphere with its equator
         Sphere(p);
-        p.Dotted(true);
-        p.Ellipse(3, 11, 27, 19);
-        p.Dotted(false);
+        SphereCircle(p, 3, 11, 27, 19);
         p.Dot(15, 15);
       } else {
         p.Ellipse(3, 3, 27, 27);
@@ -199,7 +237,7 @@
     case kBezier:
       if (space) {  // a circle on a sphere
         Sphere(p);
-        p.Ellipse(6, 6, 24, 12);
+        SphereCircle(p, 6, 6, 24, 12);
       } else {
         p.Bezier({{3, 25}, {6, 0}, {24, 30}, {27, 5}});
         p.Dotted(true);
@@ -213,11 +251,14 @@
     case kArcAboutCentre:
       if (space) {  // an arc about an axis
         p.Line(15, 1, 15, 29);
-        p.Arc(3, 12, 27, 22, 200, 340);
+        // The arc is the solid run in front of the axis. The rest of its circle passes behind the
+        // axis, dotted.
+        p.Ring(3, 12, 27, 22, 200, 340);
         // This head sits near the end of the arc's lower run and points away from (21, 21),
         // showing the turning direction.
         p.Head(25, 20, 21, 21);
-        p.Dot(4, 16);
+        // The arc starts at 200 degrees, near (3.7, 18.7).
+        p.Dot(4, 19);
       } else {  // an arc from a start point about a centre
         // The ellipse is a circle of radius 22 centred at (8, 24). It is drawn from 0 degrees at
         // (30, 24) up to 70 degrees, near (15.5, 3.3).
